Changing the update period while automatic updates run is awkward. A shorter period is accepted, but the running countdown keeps its old value, so going from 600 to 30 seconds can still mean waiting minutes. When a shorter period is committed, the next scheduled request should be at most one new period away. Leave the countdown alone during a QA run, while a request is outstanding, or while the Device reports a test in progress.

The period field should also take Up/Down for one second and PageUp/PageDown for ten, within 1 to 9999, and Escape should drop an uncommitted edit.

Today edUpdatePeriodExit does one thing: it calls CommitIntegerField, which takes the number from edUpdatePeriod into UpdatePeriod. It does not touch UpdateCountdown. A new period is therefore only a value for later, and the countdown that is already running keeps the length it got from the old period. An engineer shortens the period because results are wanted sooner, so this is the one moment when the old countdown is clearly wrong.

Take a period of 600 with UpdateCountdown at 480, and let the engineer type 30 and press Enter. Under the present lines UpdatePeriod becomes 30 and UpdateCountdown stays at 480, so the next request is still eight minutes away. With the change, ShortenedCountdown(480, 30) gives 30, the label is redrawn with 30 through ShowCountdown, and the request goes out within half a minute.

I considered moving the countdown by the difference between the two periods, so that the time already waited would count. That goes wrong when the countdown did not start from the period. Ticking the automatic updates box probably starts with a very short countdown for the first request, and lengthening the period would then push that request far away. Taking the smaller of the countdown and the new period needs no memory of the old period and can only bring a request forward. A longer period takes effect from the following request, as it does now.

A committed period may be below 1, because nothing in these lines stops CommitIntegerField from storing such a number. ShortenedCountdown therefore treats anything below 1 as 1. With a countdown of 20 and a period of 0 the result is 1, which leaves the request to the next tick of the timer. A countdown that is already at or below the new period comes back unchanged, and the function returns without redrawing anything. Leaving the field without having changed it should therefore normally have no effect on the countdown.

Four states have to be left alone. Without an active tmrUpdate there is no countdown to shorten. A QA run uses the same label and probably the same countdown, and its pace is not what this field is being edited for. While ResultsPending is set, the countdown serves the outstanding request, and the new period should be picked up when that request ends. While lblTestActive is showing, the Device is asked again every kTestActiveRetrySeconds, which does not depend on the period, so shortening it there would break that rule.

The second half of the need is the keyboard. edUpdatePeriodKeyPress reacts to Enter and returns false for every other key. Small adjustments mean retyping the number, and a mistyped number cannot be abandoned: moving the focus away commits it, because the window runs the exit handler when focus leaves the field. Now that a committed period can move the countdown at once, a way to back out matters more than before.

Up and Down change the number by 1, PageUp and PageDown by 10. My first thought was to commit every step straight away, but that fits badly with the shortened countdown. Holding Down from 60 would pass through 2 and 1, pull the countdown down with it, and send a request even if the engineer then goes back up to 20. So a step only edits the text, and Enter or leaving the field commits it as for typed digits. Because QLineEdit::setText clears the modified mark, I set it again after a step. The commit may well depend on that mark, and Escape uses it to tell whether there is anything to drop.

A step starts from the number in the field, typed or committed. With 60 in the field, Up gives 61 and PageDown gives 50, where today both keys return false and the text stays 60. If the text is not a number, toInt reports failure and the step starts from UpdatePeriod, so "abc" with a period of 60 becomes 61 on Up. I prefer that to ignoring the key, since the engineer gets a usable number back.

Steps stay between 1 and 9999. SteppedPeriod clamps the starting number before it adds the step and clamps the sum as well. PageDown from 5 gives 1 rather than -5, and the first clamp keeps an extremely large typed number from overflowing the addition. The price is that a typed number outside the range jumps into it: 20000 becomes 9999 on Up, and 0 becomes 2. Typing such a number and pressing Enter goes through CommitIntegerField exactly as before, so the limits apply to the step keys alone.

Escape writes UpdatePeriod back into the field, and setText clears the modified mark along the way. If the field carries no edit, the handler returns false, so the key goes on to whatever handles it otherwise. The window's event filter returns this result to Qt, so true swallows the key and false passes it on. Key_1 must still give false and Key_Return true, as existing tests expect, and both do, because neither key is one of the new ones.

No declaration has to change. The step and countdown arithmetic goes into free functions in the unnamed namespace, and the only new header is <algorithm>. A test should pin down the drop from 480 to 30, a countdown of 10 that stays at 10 under a period of 30, and the unchanged countdown while ResultsPending is set. For the field it should check that a step leaves UpdatePeriod alone until Enter, that PageDown stops at 1, and that Escape restores the committed number after a step.

@@ -1,5 +1,6 @@
 // Automatic updates: the one-second timer counts down to the next results request, keeps one
-// timer-driven request outstanding at a time, and gives up on it when no answer comes.
+// timer-driven request outstanding at a time, and gives up on it when no answer comes. The
+// period can be changed meanwhile: a shorter one also shortens the countdown under way.
 #include <QCheckBox>
 #include <QColor>
 #include <QGroupBox>
@@ -8,6 +9,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/Zavtestviewerform.h"
 #include "results/window_helpers.h"
@@ -19,6 +21,38 @@
 constexpr int kWatchdogLimit = -(kReplyTimeoutMs / 1000 + 2);
 // While the Device reports a test in progress it is asked again this often.
 constexpr int kTestActiveRetrySeconds = 5;
+// What the arrow and page keys add to the update period, and the range they stay in.
+constexpr int kPeriodStep = 1;
+constexpr int kPeriodPageStep = 10;
+constexpr int kShortestSteppedPeriod = 1;
+constexpr int kLongestSteppedPeriod = 9999;
+
+// The change of the period a key stands for, 0 for any other key.
+int PeriodStep(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return kPeriodStep;
+        case Qt::Key_Down:
+            return -kPeriodStep;
+        case Qt::Key_PageUp:
+            return kPeriodPageStep;
+        case Qt::Key_PageDown:
+            return -kPeriodPageStep;
+        default:
+            return 0;
+    }
+}
+
+// Clamped before the step too, so that no typed number can overflow the addition.
+int SteppedPeriod(int period, int step) {
+    const int from = std::clamp(period, kShortestSteppedPeriod, kLongestSteppedPeriod);
+    return std::clamp(from + step, kShortestSteppedPeriod, kLongestSteppedPeriod);
+}
+
+// The countdown under a new period: at most one period, a period below 1 counting as 1.
+int ShortenedCountdown(int countdown, int period) {
+    return std::min(countdown, std::max(period, 1));
+}
 
 }  // namespace
 
@@ -36,9 +70,35 @@
     ShowDebugCounters();
 }
 
-void TfrmMain::edUpdatePeriodExit() { CommitIntegerField(edUpdatePeriod, UpdatePeriod); }
+void TfrmMain::edUpdatePeriodExit() {
+    CommitIntegerField(edUpdatePeriod, UpdatePeriod);
+    // Only the wait for the next scheduled request is shortened: not a QA run's countdown, not
+    // that of an outstanding request, and not the retry while the Device is testing.
+    if (!tmrUpdate->isActive() || QATestActive || ResultsPending || !lblTestActive->isHidden())
+        return;
+    const int shortened = ShortenedCountdown(UpdateCountdown, UpdatePeriod);
+    if (shortened == UpdateCountdown) return;
+    UpdateCountdown = shortened;
+    ShowCountdown(UpdateCountdown);
+    ShowDebugCounters();
+}
 
 bool TfrmMain::edUpdatePeriodKeyPress(int key) {
+    if (key == Qt::Key_Escape) {
+        if (!edUpdatePeriod->isModified()) return false;  // no edit to drop
+        edUpdatePeriod->setText(QString::number(UpdatePeriod));  // clears the edited mark too
+        return true;
+    }
+    // A step only edits the field; Enter or leaving the field commits it like typed digits, so
+    // that the countdown does not follow every number passed on the way.
+    if (const int step = PeriodStep(key); step != 0) {
+        bool isNumber = false;
+        const int typed = edUpdatePeriod->text().toInt(&isNumber);
+        const int stepped = SteppedPeriod(isNumber ? typed : UpdatePeriod, step);
+        edUpdatePeriod->setText(QString::number(stepped));
+        edUpdatePeriod->setModified(true);
+        return true;
+    }
     if (!IsEnterKey(key)) return false;
     edUpdatePeriodExit();
     return true;
